The row checks for the setup sheet cannot tell the e2fsprogs status from the status of the mounting tool. In every status they try, those two are either both installed or both missing, so a sheet that mixed them up would still pass. Users would then be told to install a tool they have, or not be told about one they lack. Cover, on macOS and Linux, the statuses where only e2fsprogs is installed, only the mounting tool is missing, and only e2fsprogs is missing. Also check that a tool's status leaves the rows that do not depend on it unchanged.

The row tests rest on three statuses: kNothing, kFuseOnly and kEverything. Ext2DepsStatus has three flags in the order e2fsprogs, macFUSE, fuseExt2, so these statuses are false/false/false, false/true/false and true/true/true. In all three the first flag equals the last one. Only the middle flag is ever seen apart from the others, and that happens in kFuseOnly alone.

This matters because rows() returns one row per tool, and the first row and the third row each have their own installed state. A table in which the e2fsprogs flag and the fuseExt2 flag never differ cannot show which of the two a row follows. Mixing up two bool members of one struct is an easy mistake to make and a hard one to see in review, and it is the kind of mistake that a table of statuses is meant to catch.

Take an implementation that fills the first row from fuseExt2 by mistake. Under kNothing it gives false, under kFuseOnly it gives false, and under kEverything it gives true. Those are exactly the values that the present cases expect for e2fsprogs, so all six cases pass. With a status of true/false/false the same mistake gives false where the case expects true, and the check on installed fails for the e2fsprogs row.

The mirrored mistake, in which the mounting tool's row reads the e2fsprogs flag, slips through in the same way. A status of false/true/true exposes it: the mounting tool has to count as installed, while the wrong flag says false. The same status would also expose the first mistake, because the e2fsprogs row would then claim to be installed although the tool is missing.

So I want three more statuses. kE2fsprogsOnly is true/false/false, kNoMounter is true/true/false and kNoE2fsprogs is false/true/true. Each is a state that a real machine can plausibly be in. kNoMounter is perhaps the most common one on macOS, since e2fsprogs and macFUSE both come from a brew command, whereas fuse-ext2 has to be built from source.

The expected rows follow from what the cases already say. On macOS a missing fuse-ext2 asks for macFUSE first when macFUSE is missing, and it points to the terminal instructions when macFUSE is there. kE2fsprogsOnly therefore expects the first note and kNoMounter the second. On Linux a missing fuse2fs has a note only while FUSE is missing, so kE2fsprogsOnly expects the advice to load FUSE and kNoMounter expects std::nullopt.

There is one assumption in this, namely that the mounting tool's note does not depend on e2fsprogs. The existing macOSOnlyMacFUSE case supports it: e2fsprogs is missing there, and the note still points to the build instructions instead of asking for e2fsprogs. It would be odd for the note to change once e2fsprogs is present. The comment above macFuseExt2 speaks of "macFUSE alone", which is too narrow once kNoMounter expects the same note, so I reword it and state the independence there.

The notes for the mounting tool are written out inside the cases today. With the new statuses, the advice to install macFUSE first, the pointer to the build instructions and the advice to load FUSE each appear in two cases. Copying the literals would invite them to drift apart, so I give each a constant beside kBrewE2fsprogs and kAptE2fsprogs, which are shared between cases in just this way. The texts themselves stay the same, so the existing cases keep expecting what they expect now.

I could go further and list all eight statuses in the table. The two that remain, with the mounting tool installed but the FUSE layer missing, would force me to write down a note for the mounting tool in a contradictory state. The comment on macFuseExt2 says that an installed tool has none, which probably holds there too, but no present case confirms it. I do not want to pin a text on the strength of a guess.

Those two statuses can still be checked in another way. Whatever the rows say in such a state, a flag should not affect a row that has nothing to do with it. The e2fsprogs flag should leave the second and third rows alone, the FUSE flag should leave the first row alone, and the mounting tool's flag should leave the first and second rows alone. The FUSE flag is allowed to change the third row, because the mounting tool's note depends on it.

A separate test can state this rule directly. For each platform it goes through the four combinations of the two flags that are held fixed, flips the third flag, and compares the rows that must not move. DepRow has a defaulted operator==, so one comparison covers the name, purpose, installed state, command, note and link. Flipping one flag over four combinations of the others reaches all eight statuses, and no expected text is needed.

The two kinds of check complement each other. If the first row read the wrong flag, the new test would fail as well, because flipping the mounting tool's flag would change that row. If a row ignored the status altogether, the new test would pass, and only the table would notice the wrong installed value. The table pins what the rows say, and the comparison pins what they must not react to.

For failures I want enough context to find the cause. GoogleTest has no printer for DepRow and would probably dump its bytes, so I compare with EXPECT_TRUE on the operator, which prints the expression with its variable and row index. Scoped traces add the platform and the two fixed flags. In the table, the existing trace by row name already serves the new cases, and their names hold only letters and digits, so they work as test name suffixes.

Two more comments need care. The one above the instantiation says there are three statuses for each platform, and that number becomes six. The one at the top says that the tests apart from the table compare whole strings, which would not be true of the new test, so it has to describe that test and limit the remark to the instructions. The program itself needs no change: I expect all of these checks to hold as it stands, and their use is to keep a later change to rows() from confusing the flags.

@@ -2,8 +2,9 @@
  * Checks the texts of a setup sheet for macOS and Linux: which rows it shows for a given install
  * status, the terminal instructions it offers, and the two addresses that settings can override.
  * The row tests are table driven: each case pairs a platform's texts and a status with three
- * expected rows, built by small helper functions so that a case states just what varies. The
- * remaining tests compare whole strings, since people paste these commands into a shell. The
+ * expected rows, built by small helper functions so that a case states just what varies. One more
+ * test goes through all eight statuses and checks which rows a flag must leave alone. The tests of
+ * the instructions compare whole strings, since people paste these commands into a shell. The
  * settings test writes to the real QSettings store, so it clears its two keys before and after.
  */
 #include "SetupSheetTexts.h"
@@ -20,6 +21,12 @@
 // installed.
 constexpr Ext2DepsStatus kFuseOnly{false, true, false};
 constexpr Ext2DepsStatus kEverything{true, true, true};
+// In the three statuses above the first and the last flag are always equal. The three below set
+// them apart, so that the first row cannot pass by following the mounting tool's flag, nor the
+// last row by following that of e2fsprogs.
+constexpr Ext2DepsStatus kE2fsprogsOnly{true, false, false};
+constexpr Ext2DepsStatus kNoMounter{true, true, false};
+constexpr Ext2DepsStatus kNoE2fsprogs{false, true, true};
 
 // Expected only while macFUSE is missing. The host named here is that of the default download
 // page; another page changes it, as the instructions test below checks.
@@ -29,6 +36,11 @@
     u"brew reinstall --cask macfuse"_qs;
 const QString kBrewE2fsprogs = u"brew install e2fsprogs"_qs;
 const QString kAptE2fsprogs = u"sudo apt install e2fsprogs"_qs;
+// The notes of a missing mounting tool: the first two are for macOS, the last is for Linux.
+const QString kMacFUSEFirstNote = u"Install macFUSE first — fuse-ext2 builds against it."_qs;
+const QString kBuildFromSourceNote =
+    u"Built from source — click Open Terminal Instructions for the commands."_qs;
+const QString kLoadFUSEFirstNote = u"Load FUSE first — fuse2fs mounts drives through it."_qs;
 // The title is the bare host, without the scheme or the trailing slash of the address.
 const DepRow::Link kMacFUSELink{u"macfuse.github.io"_qs, QUrl(u"https://macfuse.github.io/"_qs)};
 
@@ -93,8 +105,9 @@
 }
 
 // There is no command, because this tool is built from source. The note is passed in since it
-// depends on macFUSE too: missing macFUSE asks for that first, macFUSE alone points to the build
-// instructions, and an installed tool has none.
+// depends on macFUSE too: missing macFUSE asks for that first, an installed macFUSE points to the
+// build instructions, and an installed tool has none. Whether e2fsprogs is installed makes no
+// difference to the note.
 DepRow macFuseExt2(bool installed, std::optional<QString> note)
 {
     return {u"fuse-ext2"_qs, u"Mounts ext2/ext3 drives so macOS can read/write them"_qs,
@@ -124,7 +137,7 @@
             std::move(note), std::nullopt};
 }
 
-// Three statuses for each platform. The lambda turns the case name into the test name, as in
+// Six statuses for each platform. The lambda turns the case name into the test name, as in
 // BothPlatforms/SetupSheetRowsTest.RowsForTheStatus/macOSNothing.
 INSTANTIATE_TEST_SUITE_P(
     BothPlatforms, SetupSheetRowsTest,
@@ -133,13 +146,27 @@
                  SetupSheetTexts::macOS(),
                  kNothing,
                  {e2fsprogs(false, kBrewE2fsprogs), macFUSE(false),
-                  macFuseExt2(false, u"Install macFUSE first — fuse-ext2 builds against it."_qs)}},
+                  macFuseExt2(false, kMacFUSEFirstNote)}},
+        RowsCase{"macOSOnlyE2fsprogs",
+                 SetupSheetTexts::macOS(),
+                 kE2fsprogsOnly,
+                 {e2fsprogs(true, kBrewE2fsprogs), macFUSE(false),
+                  macFuseExt2(false, kMacFUSEFirstNote)}},
         RowsCase{"macOSOnlyMacFUSE",
                  SetupSheetTexts::macOS(),
                  kFuseOnly,
                  {e2fsprogs(false, kBrewE2fsprogs), macFUSE(true),
-                  macFuseExt2(false, u"Built from source — click Open Terminal Instructions for "
-                                     u"the commands."_qs)}},
+                  macFuseExt2(false, kBuildFromSourceNote)}},
+        RowsCase{"macOSNoMounter",
+                 SetupSheetTexts::macOS(),
+                 kNoMounter,
+                 {e2fsprogs(true, kBrewE2fsprogs), macFUSE(true),
+                  macFuseExt2(false, kBuildFromSourceNote)}},
+        RowsCase{"macOSNoE2fsprogs",
+                 SetupSheetTexts::macOS(),
+                 kNoE2fsprogs,
+                 {e2fsprogs(false, kBrewE2fsprogs), macFUSE(true),
+                  macFuseExt2(true, std::nullopt)}},
         RowsCase{"macOSEverything",
                  SetupSheetTexts::macOS(),
                  kEverything,
@@ -148,18 +175,64 @@
                  SetupSheetTexts::linuxSystem(),
                  kNothing,
                  {e2fsprogs(false, kAptE2fsprogs), linuxFUSE(false),
-                  linuxFuse2fs(false, u"Load FUSE first — fuse2fs mounts drives through it."_qs)}},
+                  linuxFuse2fs(false, kLoadFUSEFirstNote)}},
+        RowsCase{"LinuxOnlyE2fsprogs",
+                 SetupSheetTexts::linuxSystem(),
+                 kE2fsprogsOnly,
+                 {e2fsprogs(true, kAptE2fsprogs), linuxFUSE(false),
+                  linuxFuse2fs(false, kLoadFUSEFirstNote)}},
         RowsCase{
             "LinuxOnlyFUSE",
             SetupSheetTexts::linuxSystem(),
             kFuseOnly,
             {e2fsprogs(false, kAptE2fsprogs), linuxFUSE(true), linuxFuse2fs(false, std::nullopt)}},
         RowsCase{
+            "LinuxNoMounter",
+            SetupSheetTexts::linuxSystem(),
+            kNoMounter,
+            {e2fsprogs(true, kAptE2fsprogs), linuxFUSE(true), linuxFuse2fs(false, std::nullopt)}},
+        RowsCase{
+            "LinuxNoE2fsprogs",
+            SetupSheetTexts::linuxSystem(),
+            kNoE2fsprogs,
+            {e2fsprogs(false, kAptE2fsprogs), linuxFUSE(true), linuxFuse2fs(true, std::nullopt)}},
+        RowsCase{
             "LinuxEverything",
             SetupSheetTexts::linuxSystem(),
             kEverything,
             {e2fsprogs(true, kAptE2fsprogs), linuxFUSE(true), linuxFuse2fs(true, std::nullopt)}}),
     [](const ::testing::TestParamInfo<RowsCase> &test) { return std::string(test.param.name); });
+
+// A flag may change its own row, and the FUSE layer's flag also the row of the mounting tool that
+// depends on it. The other rows must stay as they are, whatever the two remaining flags say.
+TEST(SetupSheetTexts, AFlagLeavesTheRowsThatDoNotDependOnItAlone)
+{
+    using Rows = std::array<DepRow, 3>;
+    for (const SetupSheetTexts &texts :
+         {SetupSheetTexts::macOS(), SetupSheetTexts::linuxSystem()}) {
+        SCOPED_TRACE(texts.platform == SetupSheetTexts::Platform::macOS ? "macOS" : "Linux");
+        // The two flags that are held fixed, in the order of the struct, while the third changes.
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "fixed flags: " << first << ", " << second);
+
+                const Rows withoutE2fsprogs = texts.rows({false, first, second});
+                const Rows withE2fsprogs = texts.rows({true, first, second});
+                EXPECT_TRUE(withoutE2fsprogs[1] == withE2fsprogs[1]);
+                EXPECT_TRUE(withoutE2fsprogs[2] == withE2fsprogs[2]);
+
+                const Rows withoutFUSE = texts.rows({first, false, second});
+                const Rows withFUSE = texts.rows({first, true, second});
+                EXPECT_TRUE(withoutFUSE[0] == withFUSE[0]);
+
+                const Rows withoutMounter = texts.rows({first, second, false});
+                const Rows withMounter = texts.rows({first, second, true});
+                EXPECT_TRUE(withoutMounter[0] == withMounter[0]);
+                EXPECT_TRUE(withoutMounter[1] == withMounter[1]);
+            }
+        }
+    }
+}
 
 TEST(SetupSheetTexts, MacOSTerminalInstructionsCarryTheElevenCommands)
 {
